When the account settings sheet cannot be created, clicking Account in the sidebar does nothing, so the user cannot tell a failure from a missed click. Tell the user that the settings could not be opened and how to retry, without stacking repeated notices.

In openSettings, the result of actions_.makeSettingsSheet(this) is tested with a bare return when it is null. That is right for the bookkeeping, because settings_ must not claim a sheet that does not exist, but it drops the failure. The user has clicked Account, nothing appears, and nothing explains why. The only trace of the case is a comment saying that nothing is recorded.

I treat the two silent exits differently. If settings_ is already set, or no factory is assigned, returning quietly remains correct: the sheet is already open, or this sidebar was built without one, as the screenshot code does by passing empty Actions. A factory that is assigned and returns null is the only real failure, so only that branch gets a message. I use a QMessageBox opened with open() rather than exec(), which matches how the sheet itself is opened and does not block the caller in a nested event loop. useWindowPalette already exists for notices like this one, so the box gets the window's dark colours.

The notice must not go into settings_, because showingSettings() would then report an account sheet that is not there. Without a record, though, repeated calls to openSettings could pile up boxes, since the function is public. Looking for a QMessageBox among the sidebar's direct children prevents that without a new member in the header. WA_DeleteOnClose removes the box once it is dismissed, so a later failure can be reported again.

With a factory that returns nullptr, one call today leaves settings_ null and shows nothing. With the new lines settings_ is still null, and one warning says "The account settings could not be opened." A second call while that warning is up asks the factory again but adds no second box. A test should pin down both calls, check that showingSettings() stays false, and check that a sidebar without a factory still shows no notice.

@@ -8,6 +8,7 @@
 #include "widgets/sidebar.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -155,11 +156,21 @@
 }
 
 void SidebarView::openSettings() {
-    // Returns early if a sheet is already open or no factory is set; a factory that returns null
-    // leaves nothing recorded.
+    // Returns early if a sheet is already open or no factory is set. A factory that returns null
+    // leaves nothing recorded, and the user is told that the settings did not open.
     if (settings_ || !actions_.makeSettingsSheet) return;
     QDialog* sheet = actions_.makeSettingsSheet(this);
-    if (!sheet) return;
+    if (!sheet) {
+        // One notice at a time; it is not kept in settings_, which stands for a real sheet.
+        if (findChild<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) return;
+        auto* notice = new QMessageBox(QMessageBox::Warning, "Account", "The account settings could not be opened.",
+                                       QMessageBox::Ok, this);
+        notice->setInformativeText("Click Account to try again.");
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        useWindowPalette(notice);
+        notice->open();
+        return;
+    }
     settings_ = sheet;
     // The sheet deletes itself on close. The finished handler forgets it only if it is still the
     // recorded sheet.
